Choosing and showing a settings file from the Open and Save commands is more long-winded than it needs to be. Both commands spell out the same choice between the `chooseFile` hook and the built-in dialog, the dialog setup tests its kind twice in opposite senses, and a whole class exists just to set and clear one flag. Please state each of these once, in standard terms, so that Open and Save cannot drift apart. Dialogs, hook calls and messages stay as they are. After Open, `fileLoadInProgress` should return to its earlier value rather than always to false.

`Menu_Open_Click` and `Menu_Save_Click` each begin their file choice with the same conditional expression: if `hooks_.chooseFile` is set, call it with the window and a `FileDialogKind`, otherwise call `ChooseSettingsFile` with the same two arguments. The two expressions differ only in the kind, which each of them names twice. A slip such as `Open` in one branch and `Save` in the other would compile, and it would only show when that particular branch runs. The decision belongs in one place.

`ChooseSettingsFile` has a similar weakness inside. The title is picked by asking whether `kind` is `Open`, while the accept mode and file mode are picked further down by asking whether `kind` is `Save`. Both tests are correct for the two kinds that exist, but the reader has to check that they agree. I name the question once, as a `saving` boolean, and let the title, the accept mode and the file mode follow from it. The name filter and the default suffix do not depend on the kind, so they stay as they are.

The hook check moves to the top of `ChooseSettingsFile`. `hooks_` is private to `MainForm`, so a free function cannot reach it through the form, but the `Hooks` struct is a public type and the member functions can pass `hooks_` as a const reference. A private member function would also work, but it would need a declaration in the class for something that concerns only these two commands. Switching to `QFileDialog::getOpenFileName` and `getSaveFileName` looks shorter still, but those static calls offer no parameter for the `kvf` default suffix, so a name typed without an extension could come back different. I keep the dialog object.

The end of the function calls `selectedFiles()` twice, once to see whether the list is empty and once to take its first entry. `QList::value(0)` covers both, because it returns the first entry, or a default-constructed `QString` when there is none. A dialog that is not accepted still gives an empty string, and both commands already treat an empty string as Cancel and return.

`FileLoadScope` is a hand-written guard whose constructor sets `fileLoadInProgress` to true and whose destructor sets it to false. Qt already has this as `QScopedValueRollback`, which takes the variable and its temporary value and is not copyable either. Using it makes the class unnecessary and puts the flag's name into `Menu_Open_Click`, where the effect happens. The explanation about the schedule editor moves there too, since that is the reason for the guard. The header `QScopedValueRollback` comes from Qt Core, which the file already uses through `QCoreApplication`.

There is one real difference. The present destructor always writes false, whereas the rollback writes back the value that it found. If the flag is false when a file is opened, it is true while the record is applied and shown, and false afterwards, under both versions. If the flag is already true, because one load runs inside another, the present lines leave it false when the inner load ends, even though the outer one is still going on. The new lines leave it true until the outer guard ends. I expect the first case to be the usual one, and the second behaviour is what a scope guard should do.

As an example for the dialog, take `FileDialogKind::Save` with no hook set. The present lines choose `kSaveDialogTitle` because the kind is not `Open`, then `AcceptSave` and `AnyFile` because it is `Save`. With the new lines `saving` is true and yields the same three values. For `Open` it is false and yields `kOpenDialogTitle`, `AcceptOpen` and `ExistingFile`, as today. With a hook set, neither version constructs a dialog, and the hook receives the same window and the same kind.

The order of steps in the commands matters and does not move: Save still runs `CollectControlValues` before it asks for a file, and Open still takes the guard only after a successful read. Existing tests already call both commands directly. A test worth having records the kind that the hook receives from each command, and checks that an empty answer leaves the record alone. Another should set `fileLoadInProgress` to each value before a successful open and check that the same value is there afterwards.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 
 #include <filesystem>
 
@@ -18,35 +19,20 @@
 
 namespace {
 
-QString ChooseSettingsFile(MainForm& form, FileDialogKind kind) {
+// The settings file to open or save, from the window's hook when it has one, otherwise
+// from the file dialog; empty for Cancel.
+QString ChooseSettingsFile(MainForm& form, const MainForm::Hooks& hooks, FileDialogKind kind) {
+    if (hooks.chooseFile)
+        return hooks.chooseFile(form, kind);
+    const bool saving = kind == FileDialogKind::Save;
     const std::int32_t language = form.Session().program.languageId;
-    QFileDialog dialog(&form, MessageText(kind == FileDialogKind::Open ? msg::kOpenDialogTitle : msg::kSaveDialogTitle,
-                                          language));
+    QFileDialog dialog(&form, MessageText(saving ? msg::kSaveDialogTitle : msg::kOpenDialogTitle, language));
     dialog.setNameFilter(QStringLiteral("Kovant File (*.kvf)"));
     dialog.setDefaultSuffix(QStringLiteral("kvf"));
-    if (kind == FileDialogKind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
-
-// Keeps the schedule editor shut while a loaded file is being shown.
-class FileLoadScope {
-public:
-    explicit FileLoadScope(ProgramState& program) : program_(program) { program_.fileLoadInProgress = true; }
-    ~FileLoadScope() { program_.fileLoadInProgress = false; }
-    FileLoadScope(const FileLoadScope&) = delete;
-    FileLoadScope& operator=(const FileLoadScope&) = delete;
-
-private:
-    ProgramState& program_;
-};
 
 std::filesystem::path LocalPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
@@ -55,8 +41,7 @@
 // Open: the file is read whole and checked first; a file that is not a settings file, or
 // cannot be read, is reported and changes nothing.
 void MainForm::Menu_Open_Click() {
-    const QString file = hooks_.chooseFile ? hooks_.chooseFile(*this, FileDialogKind::Open)
-                                           : ChooseSettingsFile(*this, FileDialogKind::Open);
+    const QString file = ChooseSettingsFile(*this, hooks_, FileDialogKind::Open);
     if (file.isEmpty())
         return;
     LoadedSettings loaded;
@@ -65,7 +50,8 @@
         ShowMessageId(msg::ForFileError(error));
         return;
     }
-    const FileLoadScope loading(session_.program);
+    // Keeps the schedule editor shut while the loaded file is being shown.
+    const QScopedValueRollback<bool> loading(session_.program.fileLoadInProgress, true);
     ApplyLoadedSettings(loaded, session_.record);
     ApplyVideoType(loaded.videoType);
     if (session_.record.layout == SettingsLayout::New)
@@ -78,8 +64,7 @@
 void MainForm::Menu_Save_Click() {
     if (!CollectControlValues())
         return;
-    const QString file = hooks_.chooseFile ? hooks_.chooseFile(*this, FileDialogKind::Save)
-                                           : ChooseSettingsFile(*this, FileDialogKind::Save);
+    const QString file = ChooseSettingsFile(*this, hooks_, FileDialogKind::Save);
     if (file.isEmpty())
         return;
     const SettingsFileError error = WriteSettingsFile(LocalPath(file), session_.record, session_.program.videoType);
